The tests of the selection commands check the selected lines in several hand-written ways, through row pointers, an index into the result or a bare count. Express these checks uniformly by account line id, so that they read alike and a failure names the wrong lines.

SelectFailedAndInvert and the end of the sorting test ask the same question, namely which lines are selected, but they answer it in three forms. One form asserts that SelectedRows() has one entry and then compares entry 0 with RowOfLine. Another copies the rows into a set of TreeRow pointers. The last one compares only the size with 3. When a pointer comparison fails, the message prints addresses, and the reader has to work out which line each address stands for.

I want one fixture helper, SelectedIds, that turns the selected rows into their accitem_id values. It sits next to Select, which already takes ids, so a test sets and reads the selection in the same terms. The path from row to id, CZbTreeGrid::ItemOf and then info.account.accitem_id, depends only on the binding between a row and its line, so it should identify the same lines as the pointer comparison does.

The container needs some care. A plain set would merge a row that is reported twice, and the present size check of 1 would catch that case. I therefore use std::multiset, which ignores the order but keeps the count, and the header <set> already provides it. A vector would tie the inversion checks to the display order, which the comment above the test says does not matter. That remark belongs with the helper now, so it leaves the test's comment. The focus check asks about a different thing and stays as it is.

After SelectFailed, the present lines compare a size of 1 and then a pointer, while the new line compares the ids with {160}. Inverting an empty selection shows a real gain: a wrong result of 150, 151 and 160 has size 3 and passes today, but it differs from {150, 160, 170} and fails under the new check. That expectation follows from the step before it, where inverting with 160 selected gives exactly 150 and 170.

@@ -135,6 +135,14 @@
     for (std::int64_t id : ids) ranges.push_back({Flat(id), Flat(id)});
     list_->grid().SetFocus(RowOfLine(*ids.begin()));
     list_->grid().SetSelection(std::move(ranges));
+  }
+  // The item ids of the selected rows, compared without regard to their order. A multiset keeps
+  // the count, so a row reported twice does not pass for one.
+  std::multiset<std::int64_t> SelectedIds() {
+    std::multiset<std::int64_t> ids;
+    for (const TreeRow* row : list_->grid().SelectedRows())
+      ids.insert(CZbTreeGrid::ItemOf(row)->info.account.accitem_id);
+    return ids;
   }
   int Count(const std::string& sql) { return db_.QueryInt(sql); }
   // Makes every delete of the table's rows of the item fail.
@@ -376,23 +384,19 @@
 }
 
 // Inverting works on the main lines: with 160 selected it gives 150 and 170 without their members,
-// and with nothing selected it gives all three. The rows are compared as a set because their order
-// does not matter here.
+// and with nothing selected it gives all three.
 TEST_F(item_commands, SelectFailedAndInvert) {
   list_->SetItemProgress(*Line(160), kStateFailed, false);
   commands_->SelectFailed();
-  ASSERT_EQ(list_->grid().SelectedRows().size(), 1u);
-  EXPECT_EQ(list_->grid().SelectedRows()[0], RowOfLine(160));
+  EXPECT_EQ(SelectedIds(), (std::multiset<std::int64_t>{160}));
   EXPECT_EQ(list_->grid().focus(), RowOfLine(160));
 
   commands_->InvertSelection();
-  const std::vector<TreeRow*> selected = list_->grid().SelectedRows();
-  const std::set<const TreeRow*> rows(selected.begin(), selected.end());
-  EXPECT_EQ(rows, (std::set<const TreeRow*>{RowOfLine(150), RowOfLine(170)}));
+  EXPECT_EQ(SelectedIds(), (std::multiset<std::int64_t>{150, 170}));
 
   list_->grid().ClearSelection();
   commands_->InvertSelection();
-  EXPECT_EQ(list_->grid().SelectedRows().size(), 3u);
+  EXPECT_EQ(SelectedIds(), (std::multiset<std::int64_t>{150, 160, 170}));
 }
 
 TEST_F(item_commands, SortByStateIsStableAndKeepsTheSelection) {
@@ -418,8 +422,7 @@
   // the three rows. The selection follows the row to its new place and does not stay at the old
   // position.
   EXPECT_EQ(order(), (std::vector<std::int64_t>{before[2], before[1], before[0]}));
-  ASSERT_EQ(list_->grid().SelectedRows().size(), 1u);
-  EXPECT_EQ(list_->grid().SelectedRows()[0], RowOfLine(before[0]));
+  EXPECT_EQ(SelectedIds(), (std::multiset<std::int64_t>{before[0]}));
 }
 
 TEST_F(item_commands, StopDownloadAndErrorLog) {
